The unit ignores the case of file names, but the host file system under the root does not. A unit path such as \userdata\tovrel\enu_99054.wav therefore maps to a host path that does not exist, although UserData/Tovrel/ENU_99054.wav is there. Path mapping should return the existing entry when a component differs from it only in the case of ASCII or Latin-1 letters. An exact spelling must still win, and names without any match must stay as spelled. This also applies to paths about to be created and to move destinations. Links reached this way must pass the existing root check.

The mapping builds a host path from the components of the unit path exactly as they are spelled, and then hands it to staysInsideRoot. That function walks the path one prefix at a time and calls lstat on each. At the first prefix that lstat cannot find, it returns true with the comment that the rest does not exist yet. Nothing in this walk considers that the entry may exist under another spelling.

On the unit that assumption is wrong, because its file system treats names that differ only in case as the same name. The host is Linux, where the usual file systems keep such names apart. A path that works on the unit can therefore miss its file here, and the caller gets a well-formed host path that leads nowhere.

Take a root of /srv/unit that contains UserData/Tovrel/ENU_99054.wav, and the unit path \userdata\tovrel\enu_99054.wav. Today the path to check is /srv/unit/userdata/tovrel/enu_99054.wav. The lstat call on /srv/unit/userdata fails, the walk returns true, and that spelling goes back to the caller. The sound player maps its file name through mapPath, so it probably reports a missing file that is in fact present.

The existing walk is the right place for the lookup. It already visits each prefix in order, and it already knows the moment when a component is missing. I turn staysInsideRoot into resolveInsideRoot, which takes the host path by pointer and may correct it in place. When lstat fails with ENOENT, the walk lists the parent directory and looks for an entry that differs from the component only in case.

For the example, the first component is missing, so the walk lists /srv/unit and finds UserData. It replaces userdata in the path, moves next to the end of the entry it found, and repeats lstat on the new prefix. The same happens for tovrel and for enu_99054.wav. The result is /srv/unit/UserData/Tovrel/ENU_99054.wav.

I could instead correct the spelling in a separate pass, either before or after the link check. A pass that runs before the check would list directories behind links that have not been checked yet. A pass that runs after it would produce a path whose links nobody has looked at. With both in one walk, every directory that is listed has a prefix that has already passed, and every corrected prefix goes on to the S_ISLNK test like any other.

This has a consequence that a caller can notice. Suppose the root holds a link named up that leads elsewhere, and the unit path spells it UP. Today the walk finds no entry with that name and accepts the path as spelled. Afterwards UP means the existing link, so the path gets the same refusal with ERROR_INVALID_NAME as the exact spelling does.

An exact spelling has to win, because the host can hold both Foo.wav and foo.wav. The listing happens only after lstat has failed on the spelled name, so a path that names an existing entry exactly behaves as before and costs no extra directory read. If several entries match and none is exact, I take the first in byte order. The order in which readdir returns names is arbitrary, and the answer should not depend on it.

For the comparison I decode both names with decodeUtf8 and fold each code point. The existing upper function covers only a to z, which suits device names but not a file called Übersicht.wav. The new foldCase also maps the Latin-1 letters from 0xE0 to 0xFE to their capitals, except 0xF7, which is the division sign. I avoid the C library's conversion functions because their result depends on the host locale, and the mapping should not. The letter ÿ keeps matching only itself, since its capital lies outside Latin-1.

Host names need not be valid UTF-8. The decoder yields kReplacementCharacter for a broken sequence, so two different broken names could look equal after decoding. I therefore treat that character as a mismatch in sameIgnoringCase. A name that really contains U+FFFD can still be reached by its exact spelling, because that case never gets as far as the listing.

If lstat fails for a reason other than ENOENT, the walk returns true as it does today, since another spelling would not help there. If the parent cannot be opened, DirectoryReader delivers no names, and the path stays as spelled. An entry that disappears between the listing and the second lstat also counts as not existing. The small class closes the directory in its destructor, so the search function needs no cleanup code of its own.

The starting position needs care when the root is "/". The present code starts at root.size(), which is 1 in that case and points at the first letter of the component rather than at the separator. That is good enough for finding the next slash, but I now need the exact start of the component in order to replace it. I start at 0 for that root, so position is at the separator before the component in every round, and the parent directory is then "/" itself.

Writing changes as well as reading. Creating \UserData\new.wav while New.wav exists now addresses New.wav, which is what the unit would do. MoveFileW maps both of its names, so a move that changes only the case of a name now gets the same host path twice and probably no longer renames anything. I accept that, because the mapping cannot tell a destination from any other path. A name without any match keeps its spelling, so new files still get the name the caller chose.

A test should create UserData/Tovrel/ENU_99054.wav under a temporary root and expect the lower-case path to map to the real spelling. It should then add a second entry that differs only in case and check that each exact spelling maps to itself, while a third spelling gives the first entry in byte order. Further cases are an accented name, a missing last component below a directory spelled in another case, and a link that leads out of the root and is named in the wrong case. The existing expectations should hold as long as no fixture relies on two spellings being different files, which still has to be checked.

@@ -1,8 +1,11 @@
 // The unit's file system under a host directory: unit paths such as
-// \UserData\Tovrel\ENU_99054.wav map to <root>/UserData/Tovrel/ENU_99054.wav. Anything that
+// \UserData\Tovrel\ENU_99054.wav map to <root>/UserData/Tovrel/ENU_99054.wav. The unit ignores
+// the case of names and the host does not, so a component that the host lacks as spelled maps
+// to the entry that differs from it only in case, if there is one. Anything that
 // could name a place outside the root, or that the unit itself would read as a device, is
 // refused: "..", drive letters and streams, device and UNC prefixes, reserved device names,
 // characters the unit forbids in names, and symbolic links that lead out of the root.
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -26,6 +29,27 @@
     ~RootLock() { pthread_mutex_unlock(&g_rootLock); }
     RootLock(const RootLock&) = delete;
     RootLock& operator=(const RootLock&) = delete;
+};
+
+// The names in a host directory; the directory is closed with the object.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : directory_(opendir(path.c_str())) {}
+    ~DirectoryReader() {
+        if (directory_ != 0) closedir(directory_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name; null at the end, or when the directory cannot be read.
+    const char* next() {
+        if (directory_ == 0) return 0;
+        const struct dirent* entry = readdir(directory_);
+        return entry != 0 ? entry->d_name : 0;
+    }
+
+private:
+    DIR* directory_;
 };
 
 bool isSeparator(WCHAR ch) { return ch == '\\' || ch == '/'; }
@@ -80,25 +104,74 @@
     return true;
 }
 
+// The capital of an ASCII or Latin-1 letter; independent of the host's locale.
+unsigned foldCase(unsigned cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // 0xF7 is the division sign
+    return cp;
+}
+
+// Whether two UTF-8 names differ at most in case. A host name that is not valid UTF-8 has no
+// spelling on the unit and matches nothing.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    const unsigned char* leftBytes = reinterpret_cast<const unsigned char*>(left.data());
+    const unsigned char* rightBytes = reinterpret_cast<const unsigned char*>(right.data());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const unsigned a = platform::detail::decodeUtf8(leftBytes, left.size(), &i);
+        const unsigned b = platform::detail::decodeUtf8(rightBytes, right.size(), &j);
+        if (a == platform::detail::kReplacementCharacter) return false;
+        if (foldCase(a) != foldCase(b)) return false;
+    }
+    return i == left.size() && j == right.size();
+}
+
+// The entry of a host directory that spells the name in another case; empty when there is none.
+// Of several the first in byte order is taken, whatever order the host lists them in.
+std::string entryInOtherCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    DirectoryReader reader(directory);
+    while (const char* entry = reader.next()) {
+        const std::string candidate = entry;
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 bool within(const std::string& path, const std::string& root) {
     if (root == "/") return true;
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// Every prefix of the host path that exists must resolve inside the resolved root; a dangling
-// symbolic link is refused too, since creating a file through it would land outside.
-bool staysInsideRoot(const std::string& root, const std::string& hostPath) {
+// Gives each component that exists only in another case the spelling of the host's entry. Every
+// prefix of the host path that exists must resolve inside the resolved root; a dangling
+// symbolic link is refused too, since creating a file through it would land outside. Both are
+// done in one walk, so that only directories that passed the check are searched.
+bool resolveInsideRoot(const std::string& root, std::string* hostPath) {
     char resolved[PATH_MAX];
     if (realpath(root.c_str(), resolved) == 0) return true;  // no root on disk: nothing to escape
     const std::string realRoot = resolved;
-    size_t position = root.size();
-    while (position < hostPath.size()) {
-        size_t next = hostPath.find('/', position + 1);
-        if (next == std::string::npos) next = hostPath.size();
-        const std::string prefix = hostPath.substr(0, next);
+    size_t position = root == "/" ? 0 : root.size();  // the separator before the component
+    while (position < hostPath->size()) {
+        const size_t start = position + 1;
+        size_t next = hostPath->find('/', start);
+        if (next == std::string::npos) next = hostPath->size();
+        std::string prefix = hostPath->substr(0, next);
         struct stat info;
-        if (lstat(prefix.c_str(), &info) != 0) return true;  // the rest does not exist yet
+        if (lstat(prefix.c_str(), &info) != 0) {
+            if (errno != ENOENT) return true;  // another spelling would not help
+            const std::string parent = position == 0 ? "/" : hostPath->substr(0, position);
+            const std::string entry =
+                entryInOtherCase(parent, hostPath->substr(start, next - start));
+            if (entry.empty()) return true;  // the rest does not exist yet
+            hostPath->replace(start, next - start, entry);
+            next = start + entry.size();
+            prefix = hostPath->substr(0, next);
+            if (lstat(prefix.c_str(), &info) != 0) return true;  // gone since it was listed
+        }
         if (S_ISLNK(info.st_mode)) {
             if (realpath(prefix.c_str(), resolved) == 0) return false;
             if (!within(resolved, realRoot)) return false;
@@ -173,7 +246,7 @@
         }
     }
     if (result.empty()) result = "/";
-    if (!staysInsideRoot(base, result)) {
+    if (!resolveInsideRoot(base, &result)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
